Steer and HoldPitch run once per frame, and both work out the ship's heading even when the result affects nothing. HoldPitch works it out twice in the same frame. The heading should be computed only in frames that use it, and at most once per frame, so that long flights spend less time on it. The mouse positions and the distance Steer returns must stay the same.

In Steer, the ship's heading serves two purposes: it gives the error towards the point, and it feeds Learn until yawSign_ is known. The present code computes it unconditionally, then calls AngleDifference for Learn and stores lastHeading_. HoldPitch needs the heading for learning alone, because it always sets lastYawCommand_ to 0 and mouseX_ to 400. Even so, it calls HeadingOf(ship.GetDirection()) twice, once for the Learn argument and once for lastHeading_. HeadingOf is probably an arctangent, and the route runner calls these functions as it flies, so the waste recurs every frame.

The header describes yawSign_ as learnt from the first command that moved the ship, so learning is a short phase at the start of a flight. Learn probably returns at once when its sign is already nonzero, but its arguments are evaluated before that check can help. The test therefore belongs at the call sites, as yawSign_ == 0.0f. Keeping HoldPitch's heading in a local variable would remove the duplicate call, but it would still leave one useless computation in each later frame. Caching the heading between frames is worse, because the ship turns and the cached value would go stale.

In Steer, I compute the heading when the distance is above 0.3 or the sign is still unknown. The second condition matters: a ship within 0.3 of the point may still be turning from the previous command, and that movement can teach the sign. The learning block keeps its order, so Learn sees the old lastHeading_ before the new one is stored. Once the sign is known, lastHeading_ keeps its last value. That is safe as long as Learn is its only consumer and yawSign_ never returns to 0. Both members are private, so this is a quick check within the class.

Take HoldPitch with yawSign_ at -1. Today it makes two HeadingOf calls and one AngleDifference call, then sets mouseX_ to 400. Afterwards it makes none of those calls and still sets mouseX_ to 400. Steer at distance 0.2 with yawSign_ at 1 behaves similarly: pixels is 0 and mouseX_ is 400 both ways, but the heading is no longer computed. At distance 5, with an error of 10 degrees and maxTurn 20, the rate is 20 and pixels is 100, so mouseX_ is 500 with a sign of 1 under either version. That frame still needs the heading and saves only the Learn call, the AngleDifference call made for it and the store to lastHeading_.

A test should compare the feeder's MouseX over a sequence of frames: an unknown sign, a first command that moves the heading, then a learnt sign both near the point and away from it. It should include a frame within 0.3 of the point while the sign is still unknown, since a careless condition would break that case. Switching from Steer to HoldPitch before the sign is learnt deserves a case too, because HoldPitch must still learn from the last yaw command.

@@ -57,18 +57,24 @@
   const Vec3 p = ship.GetPosition();
   const Vec3 to(x - p.x, y - p.y, 0.0f);
   const float distance = to.Length();
-  const float heading = HeadingOf(ship.GetDirection());
-  Learn(yawSign_, AngleDifference(heading, lastHeading_), lastYawCommand_);
-  lastHeading_ = heading;
+  // Within 0.3 of the point, the ship does not turn.
+  const bool turning = distance > 0.3f;
   float pixels = 0.0f;
-  // Within 0.3 of the point, the ship does not turn.
-  if (distance > 0.3f) {
-    // 0.2 degrees a second per pixel right of the centre.
-    const float error = AngleDifference(HeadingOf(to), heading);
-    const float rate = std::fmin(maxTurn, std::fabs(error) * 3.0f);
-    // Worked example: an error of 10 degrees with maxTurn 20 gives rate min(20, 30) = 20, so 100
-    // pixels.
-    pixels = (error > 0.0f ? 1.0f : -1.0f) * rate / 0.2f;
+  // The heading serves the turn and the learning of its sign; other frames do not compute it.
+  if (turning || yawSign_ == 0.0f) {
+    const float heading = HeadingOf(ship.GetDirection());
+    if (yawSign_ == 0.0f) {
+      Learn(yawSign_, AngleDifference(heading, lastHeading_), lastYawCommand_);
+      lastHeading_ = heading;
+    }
+    if (turning) {
+      // 0.2 degrees a second per pixel right of the centre.
+      const float error = AngleDifference(HeadingOf(to), heading);
+      const float rate = std::fmin(maxTurn, std::fabs(error) * 3.0f);
+      // Worked example: an error of 10 degrees with maxTurn 20 gives rate min(20, 30) = 20, so 100
+      // pixels.
+      pixels = (error > 0.0f ? 1.0f : -1.0f) * rate / 0.2f;
+    }
   }
   lastYawCommand_ = pixels;
   const float sign = yawSign_ == 0.0f ? 1.0f : yawSign_;
@@ -80,8 +86,12 @@
 }
 
 void Pilot::HoldPitch(const GameObject& ship, float pitch) {
-  Learn(yawSign_, AngleDifference(HeadingOf(ship.GetDirection()), lastHeading_), lastYawCommand_);
-  lastHeading_ = HeadingOf(ship.GetDirection());
+  // The heading only serves to learn the sign of the turn here.
+  if (yawSign_ == 0.0f) {
+    const float heading = HeadingOf(ship.GetDirection());
+    Learn(yawSign_, AngleDifference(heading, lastHeading_), lastYawCommand_);
+    lastHeading_ = heading;
+  }
   lastYawCommand_ = 0.0f;
   mouseX_ = 400;
   Pitch(ship, pitch);
